The main menu's message and the console page lose text. A message line wider than the view is cut at its edge and lines after the fourth are dropped, so the player may miss what to do about a refused track. The console cuts a wide log entry the same way, often losing its end.

Wrap both at words, keeping an entry's colours across rows. Messages needing more than four rows should use smaller text in the same space, ending in "..." if even the smallest is too big. Wrapped console entries may push older ones up, but scrolling fully back must still show the oldest.

The main menu's message and the console page share one weakness: text that does not fit is thrown away. draw_message collects at most MESSAGE_LINES lines and passes each through font_fit_text with width - 1. menu_draw_console does the same for each log entry with the page's width. In both places the end of a long line disappears, and nothing on the screen tells the player that something is missing.

The end is usually the useful part. menu_message says why a start found no track and what the player can do, and the advice comes after the reason. It holds up to MENU_MESSAGE_MAX, that is 1024 characters, so it can easily outgrow four lines. The log goes further: console_print shortens quoted names so that what a line says about them survives within 256 bytes. The console page then cuts that carefully shortened line at its own edge.

Some numbers for the console help here. The page is CONSOLE_ROWS * 4 / 3 wide, about 70.67 glyph heights. If every glyph advanced 0.5, a row would hold 141 characters. Under the present lines an entry of 200 such characters shows its first 141 and loses 59. With wrapping it takes two rows, broken at the last blank that fits, and all of its words can be read.

The message has two limits, width and line count. In a 4:3 view the 48-line frame is 64 wide, so a row has 63 to use, or 126 characters at that same advance. Take five lines of 200 characters each. Today the first 126 characters of the first four are drawn and the fifth line is missing altogether. Wrapping at that size needs ten rows, which is more than the space above the first button allows, so wrapping alone does not solve it.

I therefore let the text shrink within the same space. Each step adds 12 lines to the frame's 48, and because four lines of 48 are a twelfth of the height, each step gives exactly one more row in that share. For the example, frames of 60 and 72 lines still need ten rows against room for five and six. At 84 lines the width is 111, a row holds 222 characters, and the five lines fit into a room of seven. The loop stops at the first size that fits, so a message that fits today keeps its present size and position.

Shrinking needs a limit, or the text becomes unreadable. I stop at 96 lines, half the present height, where there is room for eight rows. If a very narrow window still needs more, the last visible row is shortened and ends in "...", so the player knows that text is missing. Letting the rows run down over the buttons instead would hide the controls the player needs next.

For the wrapping I step through the text with font_next_shown rather than counting bytes or measuring growing substrings with font_text_width. Its declaration says that measuring, drawing and fitting all take characters this way, so tabs, the stand-in for missing glyphs and multi-byte characters get the same widths as when they are drawn. Each finished row still goes through font_fit_text. A text that fits comes out as the same single string as today, and an empty entry still takes one row.

Blanks need some care. A blank that crosses the right edge must not cause a break by itself, because the word before it fits. The blanks at a break belong to neither row, since a trailing one would push a centred message row off centre. A word wider than a whole row, such as a long path, is broken after the last character that fits. Every pass takes at least one step of the text, so the loop also ends when a single glyph is wider than the row.

Colour codes matter only on the console, which passes FONT_FIT_CODES. font_draw_grey_shadowed draws each row as a text of its own, probably starting again in grey, so a red entry would lose its colour on its second row. I collect the codes passed so far and put them in front of the next row. Replaying all of them is simpler than working out which are still in force, and they have no width. The message keeps flags 0, so an escape character there is still a character without a glyph.

On the console the newest entry has to stay at the bottom, just above the input field. I take entries from the bottom upwards and wrap each one until the page is full. If the topmost entry only partly fits, its last rows are kept, as a terminal does. While scrolled back, the last row still holds the "^" mark and the entry that belongs there stays hidden, so 49 rows remain for the log. When no entry wraps, each one lands on the row it has now.

Filling from the bottom has one unwanted effect at the far end of the scroll-back. Wrapped entries would push the oldest ones off the top, and there would be no further step to reach them. At CONSOLE_SCROLL_BACK_MAX I therefore fill from the top and drop rows at the bottom. Those entries can normally be read one step closer to the present, unless the entries there need about two rows or more on average.

menu_console_ring_index stays as it is. Its tests expect 960 and 9 for rows 0 and 49 in one case and 0 and 49 in another, and they keep holding because the mapping from window position to ring entry is still right. Only its meaning narrows: the row counts entries and no longer always matches a row on the screen, so I say that in a comment next to it. console_scroll_back goes on counting entries too. How far one key press moves it still has to be checked, because a jump close to a full page could pass over entries when many of them wrap.

I keep the dark band's offsets from the first and last message row exactly as they are. The lines frame is declared with its origin one line below the top, so the band may sit slightly low behind the text. That is a separate question, and I do not want to mix it into this work.

Tests can collect what is drawn through font_quad_hook. For the message they should pin that a wide line appears whole over two rows, that five short lines all appear in smaller text, and that a hopelessly narrow view ends in "...". For the console they should pin that a wide coloured entry keeps its colour on the second row, that the newest entry ends on the bottom row, and that the oldest entry is on the top row at the full scroll-back. A page of short entries should give the same quads as before.

@@ -44,13 +44,57 @@
 static const float MAIN_BUTTON_STEP = 1 + 1 + 3 * widget_border;   // a cell high, a gap of 1.375
 static const int DISCLAIMER_LINES = 40;
 static const int MESSAGE_FRAME_LINES = 48;     // the message's lines in the view's height
-static const int MESSAGE_LINES = 4;            // shown at most, above the first button
+static const int MESSAGE_LINES = 4;            // of them above the first button
+static const int MESSAGE_FRAME_STEP = 12;      // a longer message's smaller text: room for a line more
+static const int MESSAGE_FRAME_LINES_MAX = 96; // the smallest text a message is shown in
 static const float MESSAGE_TOP = 0.5f;         // lines from the top
 static const float DISCLAIMER_TOP = 37;        // lines from the top
 static const float STAMP_SHARE = 1.0f / 32;    // of the view's height: the build stamp's text
 static const int QUIT_ROWS = 25;
 static const int CONSOLE_ROWS = 53;
-static const int CONSOLE_SHOWN = 50;
+static const int CONSOLE_SHOWN = 50;           // rows of the log, the scroll-back's mark among them
+
+// The text as rows of the main font, each within width: broken at the last blanks that leave the
+// row within it (they are dropped), or inside a word wider than a row. With FONT_FIT_CODES a row
+// starts with the colour codes before it, so that a colour goes on across the break. A text that
+// fits is one row, an empty one too.
+static std::vector<std::string> wrap_text(const char *text, float width, int flags) {
+    std::vector<std::string> rows;
+    const char *start = font_text_start(text);
+    std::string codes;   // the colour codes before start
+    for (;;) {
+        const char *at = start;
+        const char *word_end = nullptr;                   // behind the last character but blanks
+        const char *row_end = nullptr, *next = nullptr;   // the last break: this row's end, the next's start
+        std::string codes_at = codes, codes_next;
+        font_shown step = font_next_shown(at, 0, flags | FONT_ONE_LINE);
+        while (step.kind != FONT_SHOWN_END) {
+            bool code = step.kind == FONT_SHOWN_CODE;
+            bool word = step.kind == FONT_SHOWN_GLYPH && step.glyph != ' ';
+            // Blanks may pass the edge: they show nothing there.
+            if (word && step.x > width && at != start) break;
+            if (code) codes_at.append(at, (size_t)step.bytes);
+            at += step.bytes;
+            if (word) {
+                word_end = at;
+            } else if (!code && word_end) {
+                row_end = word_end;
+                next = at;
+                codes_next = codes_at;
+            }
+            step = font_next_shown(at, step.x, flags | FONT_ONE_LINE);
+        }
+        bool last = step.kind == FONT_SHOWN_END;
+        if (last || !row_end) {
+            row_end = next = at;
+            codes_next = codes_at;
+        }
+        rows.push_back(font_fit_text((codes + std::string(start, row_end)).c_str(), width, flags));
+        if (last) return rows;
+        start = next;
+        codes = codes_next;
+    }
+}
 
 // A blended quad over the whole view at depth -1; the model-view matrix is left there, pushed.
 static void push_view_fill(float r, float g, float b, float a) {
@@ -92,21 +136,42 @@
     widget_pop_frame();
 }
 
-// The message's lines above the buttons, red over a dark band, each cut to the view's width.
+// The message's lines, each wrapped into rows within width.
+static std::vector<std::string> message_rows(float width) {
+    std::vector<std::string> rows;
+    for (const char *line = menu_message; *line;) {
+        const char *end = strchr(line, '\n');
+        std::string text(line, end ? (size_t)(end - line) : strlen(line));
+        std::vector<std::string> wrapped = wrap_text(text.c_str(), width, 0);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        line = end ? end + 1 : line + text.size();
+    }
+    return rows;
+}
+
+// The message above the buttons, red over a dark band, wrapped to the view's width: in the
+// largest text whose rows fit there, and ending in "..." when even the smallest has too many.
 static void draw_message() {
     if (!menu_message[0] || !(view_state.half_y > 0)) return;
-    std::vector<std::string> lines;
-    for (const char *line = menu_message; *line && (int)lines.size() < MESSAGE_LINES;) {
-        const char *end = strchr(line, '\n');
-        lines.emplace_back(line, end ? (size_t)(end - line) : strlen(line));
-        line = end ? end + 1 : line + lines.back().size();
-    }
-    float width = MESSAGE_FRAME_LINES * view_state.half_x / view_state.half_y;
-    widget_push_lines_frame(MESSAGE_FRAME_LINES);
-    widget_fill_rect(0, 0, 0, 0.6f, 0, -MESSAGE_TOP + 0.25f, width, -MESSAGE_TOP - (float)lines.size() - 0.25f);
+    int frame_lines = MESSAGE_FRAME_LINES, room = MESSAGE_LINES;
+    float width;
+    std::vector<std::string> rows;
+    for (;;) {
+        width = frame_lines * view_state.half_x / view_state.half_y;
+        rows = message_rows(width - 1);
+        if ((int)rows.size() <= room || frame_lines >= MESSAGE_FRAME_LINES_MAX) break;
+        frame_lines += MESSAGE_FRAME_STEP;
+        room = MESSAGE_LINES * frame_lines / MESSAGE_FRAME_LINES;
+    }
+    if ((int)rows.size() > room) {
+        rows.resize(room);
+        rows.back() = font_fit_text(rows.back().c_str(), width - 1 - font_text_width("..."), 0) + "...";
+    }
+    widget_push_lines_frame(frame_lines);
+    widget_fill_rect(0, 0, 0, 0.6f, 0, -MESSAGE_TOP + 0.25f, width, -MESSAGE_TOP - (float)rows.size() - 0.25f);
     glTranslatef(0, -MESSAGE_TOP, 0);
-    for (const std::string &text : lines) {
-        font_draw_centered_shadowed(1, 0.35f, 0.3f, 1, 0, width, font_fit_text(text.c_str(), width - 1, 0).c_str());
+    for (const std::string &row : rows) {
+        font_draw_centered_shadowed(1, 0.35f, 0.3f, 1, 0, width, row.c_str());
         glTranslatef(0, -1, 0);
     }
     widget_pop_frame();
@@ -183,11 +248,32 @@
     if (menu_hooks.request_quit) menu_hooks.request_quit();
 }
 
+// The row counts entries of the log: on the screen a wrapped one takes several rows.
 int menu_console_ring_index(int row) {
     int scroll = std::clamp(console_scroll_back, 0, CONSOLE_SCROLL_BACK_MAX);
     // The left side is negative near the ring's start: C's % would give a negative index.
     int at = (console_log.head - scroll - CONSOLE_SHOWN + row) % CONSOLE_LINES;
     return at < 0 ? at + CONSOLE_LINES : at;
+}
+
+// The room rows of the log the console shows, the top one first, its entries wrapped to width.
+// The newest entry ends on the last row and the older ones go up from there; at the end of the
+// scroll-back the oldest starts on the first row instead, or wrapped ones would push it out.
+static std::vector<std::string> console_rows(int scroll, int room, float width) {
+    const bool from_top = scroll >= CONSOLE_SCROLL_BACK_MAX;
+    std::vector<std::string> rows;
+    for (int i = 0; i < room && (int)rows.size() < room; i++) {
+        int at = menu_console_ring_index(from_top ? i : room - 1 - i);
+        std::vector<std::string> entry = wrap_text(console_log.lines[at], width, FONT_FIT_CODES);
+        rows.insert(from_top ? rows.end() : rows.begin(), entry.begin(), entry.end());
+    }
+    // Every entry gives a row at least, so there are room rows or more: the last entry taken
+    // may show in part.
+    if (from_top)
+        rows.resize(room);
+    else
+        rows.erase(rows.begin(), rows.end() - room);
+    return rows;
 }
 
 void menu_draw_console() {
@@ -198,15 +284,15 @@
     widget_begin_grid(CONSOLE_ROWS, 0, 0, &pen, &cell);
     const float width = CONSOLE_ROWS * 4.0f / 3.0f;
     int scroll = std::clamp(console_scroll_back, 0, CONSOLE_SCROLL_BACK_MAX);
-    for (int i = 0; i < CONSOLE_SHOWN; i++) {
+    // Scrolled back, the last row is the mark's.
+    const int room = scroll > 0 ? CONSOLE_SHOWN - 1 : CONSOLE_SHOWN;
+    for (const std::string &row : console_rows(scroll, room, width)) {
         widget_translate(&pen, cell, 0, -1);
-        if (i == CONSOLE_SHOWN - 1 && scroll > 0) {
-            font_draw_centered_shadowed(0.75f, 0.75f, 0.75f, 1, 0, width, "^    ^    ^    ^    ^");
-            continue;
-        }
-        // A line wider than the page is cut at its edge; its colour codes stay codes.
-        std::string line = font_fit_text(console_log.lines[menu_console_ring_index(i)], width, FONT_FIT_CODES);
-        font_draw_grey_shadowed(line.c_str());
+        font_draw_grey_shadowed(row.c_str());
+    }
+    if (scroll > 0) {
+        widget_translate(&pen, cell, 0, -1);
+        font_draw_centered_shadowed(0.75f, 0.75f, 0.75f, 1, 0, width, "^    ^    ^    ^    ^");
     }
     widget_translate(&pen, cell, 0, -(1 + 3 * widget_border));
     float prompt = (font_text_width(console_input.label) + widget_border) / width;
